The recovery record tests exercise damaged and borderline input thinly. Only one missing key is tried for the marker and none for the save record, no cut-off text is tried for any record, and the snapshot round trip ignores the session, revision and save time. A reader that became lenient could therefore accept a half-written file unnoticed. Please extend these tests so that the marker, the save record and the snapshot are checked against incomplete text, absent or repeated keys, wrongly typed or out-of-range values, and the largest 64-bit counts. Existing checks must stay as they are.

These tests guard the texts a later run relies on after a session has ended badly, so the input that matters most is text that is nearly right. The present cases lean towards well-formed records. The comment above the marker refusals explains the column for one unknown field, one missing field and one unknown variant, which means a single sample of each kind of damage. I want the same kinds of damage applied systematically to all three records.

The snapshot round trip shows the gap most plainly. After decoding, it compares `document` and `source`, and then the lifted `document_schema`. It does not compare `schema`, `session_id`, `revision` or `saved_at_unix_ms`. If the decoder swapped the revision and the save time, those comparisons would still succeed. Four more equality checks at that place close the hole without touching the existing ones.

The marker's array form has a similar weakness. The present lines decode `[1,"session-abc123",9,"Saved"]` and expect the same marker as the object form. Nothing there tries an array of the wrong length, although length is the only thing that can reveal a missing value once the keys are gone. I add an array of three values, one of five and an empty one, and expect an unreadable error for each.

For the larger part I could write every damaged text out by hand, as the literal cases already do. That suits a few exact messages, but it scales badly: a typing mistake in a long literal also produces a refusal, so the case would succeed for the wrong reason. I prefer to keep one valid list of fields per record and derive each damaged text from it, so that the text differs from an accepted one in a single respect. The helper that cuts text first asserts that the whole text is accepted, which proves that the starting point is valid.

Values in that list are stored as JSON text rather than as `json::Value`. A generic value could not express 18446744073709551616 as an integer, a repeated key or a byte that is not valid UTF-8, and those are exactly the inputs I need. It would also sort the keys, whereas the array form depends on their declared order.

Missing keys can be checked by exact message for the marker and the save record. The existing comment says that the reader stops at the closing brace for a missing field, at column 63 in its example. For text on one line, that column equals the length of the text, so the expected number can be computed. Taking `schema` out of the valid marker leaves 74 characters, and the expected error ends with "missing field `schema` at line 1 column 74; file preserved". Taking out `disposition` gives 63, which agrees with the comment.

Truncation is the most realistic damage, because a write that was interrupted leaves a prefix. A JSON object is incomplete until its final brace, so every proper prefix must be refused, including the empty one. The valid marker text has 85 characters, so the loop tries the lengths 0 to 84. The same helper appends a stray brace, which must be refused, and a line break, which is only white space and must be accepted.

Wrong values need some care about which error they produce. A marker with `"schema":2` is readable and merely mismatched, while `"schema":4294967296` does not fit the 32-bit field and must be unreadable. I therefore keep the two outcomes apart: the list of wrong values holds only values the reader itself must refuse, such as -1, a quoted number, null for a string, or `"saved"` in lower case. A separate check covers a snapshot of schema 2, because the lines there show only the mismatch of the session.

The opposite edge matters too. A 64-bit count of 18446744073709551615 is legal and must survive, while the next integer must not. Markers are checked at revision 0 and at that maximum for each of the three dispositions, and their encoded text is compared in full. The save record is read with the maximum in both `revision` and `bytes`, once as an object and once as an array. The snapshot gets the maximum in its revision and its save time.

For the snapshot I compare only the opening of an unreadable message and require a line position in it. The existing source cases also compare only "Unreadable recovery snapshot '/x': ", so I have no grounds to pin the rest of that wording here. A missing `source` is legal in a snapshot, which is why the loop over absent keys names four keys instead of using the helper that demands every field. I leave an absent document out of that loop, since it could be reported through the document schema check instead.

The document inside a snapshot is arbitrary JSON, so it has damage of its own. `json::to_value` reports a key given twice as an error, and the JSON reader allows at most 128 nested containers. I try a repeated key and 200 nested arrays as refusals, and 100 nested arrays as an accepted document. I stay away from the exact boundary on purpose, because the bound belongs to the JSON library and its own tests should pin it.

Stored paths get two additions. The reader cases refuse 256 as a byte but have no counterpart for 16-bit units, so 65536 joins them, along with a negative byte and a value whose encoding is absent. The comment above that list enumerates the cases in turn and has to grow with it. A new round trip stores 16-bit units containing the unpaired surrogate 0xD800. Such a path names nothing on this platform, yet the record must keep its units unchanged.

`settles` treats every disposition other than `Unsaved` alike, but the present checks use only `Saved` and `Unsaved`. A discarded marker at revision 5 should settle 5 and leave 6 open. An unsaved marker at revision 0 should not settle even revision 0, which a comparison of numbers alone would get wrong.

No production code has to change. The expectations follow from the declared reader rules and the existing messages, though I am inferring that all fields of the marker and the save record are required, which is the default rule for a record field. The new standard headers cover the strings, pairs and vectors used by the helpers. Since the helpers print the offending text when it is wrongly accepted, such a case can be identified even though the assertion sits in shared code.

@@ -4,11 +4,17 @@
  * messages and the session it must belong to. Malformed text gives an "Unreadable" error with a
  * position, while well-formed text of another schema or session gives a "mismatched" one. The
  * exact wording is compared, so changing a message or the order of fields breaks these tests.
+ * Damaged texts are mostly derived from one valid list of fields per record, so that each differs
+ * from an accepted text in a single respect.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,114 @@
 // Nothing is read from this path. The decoders only quote it in their error texts.
 const std::filesystem::path kPath = "/r/session-abc123/state.json";
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// How the message for malformed text opens, given the paths that the three readers below pass.
+constexpr std::string_view kUnreadableMarker = "Unreadable recovery state '/r/session-abc123/state.json': ";
+constexpr std::string_view kUnreadableSaveRecord = "Unreadable recovery save record '/r/session-abc123/saving.json': ";
+constexpr std::string_view kUnreadableEnvelope = "Unreadable recovery snapshot '/x': ";
+
+std::expected<Marker, std::string> read_marker(const std::string& text) {
+  return decode_marker(text, kPath, "session-abc123");
+}
+std::expected<SaveRecord, std::string> read_save_record(const std::string& text) {
+  return decode_save_record(text, "/r/session-abc123/saving.json", "session-abc123");
+}
+std::expected<CheckedEnvelope, std::string> read_envelope(const std::string& text) {
+  return decode_envelope(text, "/x", "session-abc123");
+}
+
+// The keys and values of a record in their order. The values are JSON text, so they can also be
+// ones that no encoder would write.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields marker_fields() {
+  return {{"schema", "1"},
+          {"session_id", R"("session-abc123")"},
+          {"through_revision", "1"},
+          {"disposition", R"("Saved")"}};
+}
+Fields save_record_fields() {
+  return {{"schema", "1"},
+          {"session_id", R"("session-abc123")"},
+          {"revision", "1"},
+          {"path", R"({"encoding":"Utf8","value":"/s.tavrino"})"},
+          {"bytes", "1"},
+          {"sha256", '"' + std::string(64, 'a') + '"'}};
+}
+Fields envelope_fields() {
+  return {{"schema", "1"},           {"session_id", R"("session-abc123")"}, {"revision", "1"},
+          {"saved_at_unix_ms", "2"}, {"source", "null"},                    {"document", R"({"schema":3})"}};
+}
+
+Fields with(Fields fields, std::string_view key, std::string_view value) {
+  for (auto& field : fields) {
+    if (field.first == key) field.second = value;
+  }
+  return fields;
+}
+Fields without(Fields fields, std::string_view key) {
+  std::erase_if(fields, [key](const auto& field) { return field.first == key; });
+  return fields;
+}
+
+std::string object_text(const Fields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+// A refusal of malformed text names the file first and then the place where the reader stopped.
+template <typename Result>
+void expect_unreadable(const Result& got, std::string_view opening, const std::string& text) {
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_TRUE(got.error().starts_with(opening)) << got.error();
+  EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
+}
+
+// Leaves out each field in turn. The reader notices at the closing brace, whose column is the
+// length of the one-line text.
+template <typename Decode>
+void expect_each_field_required(const Fields& fields, Decode decode, std::string_view opening) {
+  for (const auto& field : fields) {
+    const std::string text = object_text(without(fields, field.first));
+    const auto got = decode(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), std::string(opening) + "missing field `" + field.first + "` at line 1 column " +
+                               std::to_string(text.size()) + "; file preserved");
+  }
+}
+
+// Damage that every record must refuse: a repeated key, text cut at any length and text after the
+// end. A line break after the end is only white space.
+template <typename Decode>
+void expect_damage_refused(const Fields& fields, Decode decode, std::string_view opening) {
+  const std::string whole = object_text(fields);
+  ASSERT_TRUE(decode(whole).has_value()) << whole;
+  EXPECT_TRUE(decode(whole + "\n").has_value()) << whole;
+  expect_unreadable(decode(whole + "}"), opening, whole + "}");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    expect_unreadable(decode(whole.substr(0, n)), opening, whole.substr(0, n));
+  }
+  for (const auto& field : fields) {
+    Fields repeated = fields;
+    repeated.push_back(field);
+    expect_unreadable(decode(object_text(repeated)), opening, object_text(repeated));
+  }
+}
+
+// Puts each wrong value into its field of an otherwise valid record.
+template <typename Decode>
+void expect_values_refused(const Fields& fields, const Fields& wrong, Decode decode, std::string_view opening) {
+  for (const auto& [key, value] : wrong) {
+    const std::string text = object_text(with(fields, key, value));
+    expect_unreadable(decode(text), opening, text);
+  }
+}
+
 TEST(RecoveryMarker, CreationMarkerIsCompact) {
   // The marker is written on one line without spaces and in this fixed key order.
   EXPECT_EQ(*encode_marker(Marker{1, "session-Ab3xY9", 0, Disposition::Unsaved}),
@@ -45,6 +159,27 @@
   EXPECT_EQ(*decode_marker(*encode_marker(want), kPath, "session-abc123"), want);
   // The array form has no keys, so its values must stand in the same order as the object's fields.
   EXPECT_EQ(*decode_marker(R"([1,"session-abc123",9,"Saved"])", kPath, "session-abc123"), want);
+  // Without keys, only the length shows that a value is missing or one too many.
+  for (const char* bad : {R"([1,"session-abc123",9])", R"([1,"session-abc123",9,"Saved",0])", "[]"}) {
+    expect_unreadable(read_marker(bad), kUnreadableMarker, bad);
+  }
+}
+
+TEST(RecoveryMarker, EachDispositionRoundTripsAtTheRevisionLimits) {
+  const std::pair<Disposition, const char*> cases[] = {{Disposition::Unsaved, R"("Unsaved")"},
+                                                       {Disposition::Saved, R"("Saved")"},
+                                                       {Disposition::Discarded, R"("Discarded")"}};
+  for (const auto& [disposition, written] : cases) {
+    for (const std::uint64_t revision : {std::uint64_t{0}, kMaxCount}) {
+      const Marker want{1, "session-abc123", revision, disposition};
+      const std::string text = *encode_marker(want);
+      const Fields numbered = with(marker_fields(), "through_revision", std::to_string(revision));
+      EXPECT_EQ(text, object_text(with(numbered, "disposition", written)));
+      const auto back = read_marker(text);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, want) << text;
+    }
+  }
 }
 
 // The save record reads back what was written, whatever the path's bytes,
@@ -93,6 +228,38 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.want);
   }
+}
+
+TEST(RecoverySaveRecord, LargestCountsReadInObjectAndArrayForms) {
+  SaveRecord want;
+  want.session_id = "session-abc123";
+  want.revision = kMaxCount;
+  want.path = stored_path("/s.tavrino");
+  want.bytes = kMaxCount;
+  want.sha256 = std::string(64, 'a');
+  const std::string max = std::to_string(kMaxCount);
+  const std::string object = object_text(with(with(save_record_fields(), "revision", max), "bytes", max));
+  const std::string array = R"([1,"session-abc123",)" + max + R"(,["Utf8","/s.tavrino"],)" + max + ",\"" +
+                            want.sha256 + "\"]";
+  for (const std::string& text : {object, array}) {
+    const auto back = read_save_record(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, want) << text;
+  }
+}
+
+TEST(RecoverySaveRecord, RefusesDamagedText) {
+  const Fields fields = save_record_fields();
+  expect_each_field_required(fields, read_save_record, kUnreadableSaveRecord);
+  expect_damage_refused(fields, read_save_record, kUnreadableSaveRecord);
+  const Fields wrong = {{"schema", "4294967296"},
+                        {"session_id", "null"},
+                        {"revision", "-1"},
+                        {"path", R"("/s.tavrino")"},
+                        {"path", R"({"encoding":"UnixBytes","value":[256]})"},
+                        {"bytes", "18446744073709551616"},
+                        {"sha256", "7"}};
+  expect_values_refused(fields, wrong, read_save_record, kUnreadableSaveRecord);
 }
 
 // The column is where the reader stopped: after the quoted key for an unknown field (88), at the
@@ -134,6 +301,29 @@
   EXPECT_TRUE(saved.settles(5));
   EXPECT_FALSE(saved.settles(6));
   EXPECT_FALSE((Marker{1, "session-abc123", 99, Disposition::Unsaved}.settles(1)));
+  EXPECT_FALSE((Marker{1, "session-abc123", 0, Disposition::Unsaved}.settles(0)));
+  // Discarded work follows the same rule as saved work.
+  const Marker discarded{1, "session-abc123", 5, Disposition::Discarded};
+  EXPECT_TRUE(discarded.settles(5));
+  EXPECT_FALSE(discarded.settles(6));
+}
+
+TEST(RecoveryMarker, RefusesDamagedText) {
+  const Fields fields = marker_fields();
+  expect_each_field_required(fields, read_marker, kUnreadableMarker);
+  expect_damage_refused(fields, read_marker, kUnreadableMarker);
+  // The last two session texts hold a byte that is not UTF-8 and an unpaired surrogate escape.
+  const Fields wrong = {{"schema", "-1"},
+                        {"schema", "4294967296"},
+                        {"schema", R"("1")"},
+                        {"session_id", "null"},
+                        {"session_id", "\"session-\xff\""},
+                        {"session_id", "\"session-\\ud800\""},
+                        {"through_revision", "1.5"},
+                        {"through_revision", "18446744073709551616"},
+                        {"disposition", "null"},
+                        {"disposition", R"("saved")"}};
+  expect_values_refused(fields, wrong, read_marker, kUnreadableMarker);
 }
 
 // An identity is the lowercase prefix "session-" followed by ASCII letters, digits, hyphens or
@@ -169,6 +359,10 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->envelope.document, e.document);
   EXPECT_EQ(back->envelope.source, e.source);
+  EXPECT_EQ(back->envelope.schema, e.schema);
+  EXPECT_EQ(back->envelope.session_id, e.session_id);
+  EXPECT_EQ(back->envelope.revision, e.revision);
+  EXPECT_EQ(back->envelope.saved_at_unix_ms, e.saved_at_unix_ms);
   // The schema number is lifted out of the document, so a caller can look at it without decoding
   // the document itself. It is separate from the envelope's schema, which is 1.
   EXPECT_EQ(back->document_schema, 3u);
@@ -230,6 +424,21 @@
   EXPECT_EQ(platform_path(*back->envelope.source), odd);
 }
 
+// 16-bit units are kept as they are, even when they name no path on this platform.
+TEST(RecoveryStoredPath, WideUnitsRoundTripUnchanged) {
+  Envelope e;
+  e.session_id = "session-abc123";
+  e.source = StoredPath{std::vector<std::uint16_t>{0x2F, 0x61, 0xD800, 0xFFFF}};
+  e.document = record_json(1);
+  const std::string text = *encode_envelope(e);
+  EXPECT_NE(text.find("\"encoding\": \"WindowsWide\""), std::string::npos) << text;
+  const auto back = read_envelope(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(back->envelope.source.has_value());
+  EXPECT_EQ(*back->envelope.source, *e.source);
+  EXPECT_FALSE(platform_path(*back->envelope.source).has_value());
+}
+
 TEST(RecoveryStoredPath, ReaderForms) {
   // Splices one source value into an otherwise valid envelope, so the outcome depends on that
   // value alone.
@@ -251,10 +460,13 @@
     EXPECT_EQ(platform_path(*got->envelope.source), song) << ok;
   }
   // Refused in turn: a missing value, a repeated one, an unknown encoding, 256 as a byte, a list
-  // where text is due, and a bare string without an encoding.
+  // where text is due, a bare string without an encoding, 65536 as a 16-bit unit, a negative byte,
+  // and a value whose encoding is missing.
   for (const char* bad : {R"({"encoding":"Utf8"})", R"({"encoding":"Utf8","value":"a","value":"b"})",
                           R"({"encoding":"Ebcdic","value":"a"})", R"({"encoding":"UnixBytes","value":[256]})",
-                          R"({"encoding":"Utf8","value":[1]})", R"("/a/song")"}) {
+                          R"({"encoding":"Utf8","value":[1]})", R"("/a/song")",
+                          R"({"encoding":"WindowsWide","value":[65536]})", R"({"encoding":"UnixBytes","value":[-1]})",
+                          R"({"value":"/a/song"})"}) {
     auto got = source_of(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(got.error().starts_with("Unreadable recovery snapshot '/x': ")) << got.error();
@@ -294,6 +506,41 @@
   // A valid document does not help when the envelope names another session: the identity is
   // checked as well.
   EXPECT_EQ(other.error(), "Unsupported or mismatched recovery snapshot '/x'; file preserved");
+  // Nor does it help an envelope of another schema, even when the session is the right one.
+  const auto newer = read_envelope(object_text(with(envelope_fields(), "schema", "2")));
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error(), "Unsupported or mismatched recovery snapshot '/x'; file preserved");
+}
+
+TEST(RecoveryEnvelope, LargestRevisionAndTimeAreRead) {
+  const std::string max = std::to_string(kMaxCount);
+  const auto got = read_envelope(object_text(with(with(envelope_fields(), "revision", max), "saved_at_unix_ms", max)));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->envelope.revision, kMaxCount);
+  EXPECT_EQ(got->envelope.saved_at_unix_ms, kMaxCount);
+}
+
+TEST(RecoveryEnvelope, RefusesDamagedText) {
+  const Fields fields = envelope_fields();
+  expect_damage_refused(fields, read_envelope, kUnreadableEnvelope);
+  // The source may be left out, so it is not among these keys.
+  for (const char* key : {"schema", "session_id", "revision", "saved_at_unix_ms"}) {
+    const std::string text = object_text(without(fields, key));
+    expect_unreadable(read_envelope(text), kUnreadableEnvelope, text);
+  }
+  // The JSON reader bounds the nesting at 128 containers; 100 and 200 lie clearly on either side.
+  auto nested = [](std::size_t levels) {
+    return R"({"schema":3,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_TRUE(read_envelope(object_text(with(fields, "document", nested(100)))).has_value());
+  const Fields wrong = {{"schema", "-1"},
+                        {"session_id", "null"},
+                        {"revision", "18446744073709551616"},
+                        {"saved_at_unix_ms", "-1"},
+                        {"source", "7"},
+                        {"document", R"({"schema":3,"a":1,"a":2})"},
+                        {"document", nested(200)}};
+  expect_values_refused(fields, wrong, read_envelope, kUnreadableEnvelope);
 }
 
 TEST(RecoveryEnvelope, SizeBoundIsExact) {
